The service's test client can set and read the work mode and watch device changes and touch reads, but no command receives raw input, so the tests cannot use it to check that path from a second process. Please add `rawinput COUNT`. It should print "ready" once it is registered for the touch screen and the mouse, then exactly COUNT lines, "hid PATH HEX" for an input report or "mouse PATH" followed by button transitions such as "left-down", then "done". It should fail when the events stay away, and treat a COUNT that is not a positive decimal number as bad usage.

`main` accepts three commands today: `setmode` with one argument, `getmode` and `watch`. Anything else reaches the usage line on stderr and returns 2. By the comment at the top, `watch` covers device changes and a pending read of touch reports. The platform interface offers a third kind of delivery, `RegisterRawInput`, and none of the three commands is described as using it. A test that wants to see raw input arrive in a separate process therefore has nothing to start.

Raw input deserves its own command rather than more output from `watch`. The documented sequence of `watch` is tied to a removal: it reports the first touching contact, then "read failed", then the interface changes, then "done". Raw events mixed into that sequence would change what a test reading its output gets today. A test of mouse buttons also has no reason to remove the device just to make the client stop.

The new command needs an end of its own, and a count given by the caller is the simplest one. The test knows how many events it is about to cause, so it can pass that number and wait for the process to finish. A fixed number would suit only one test, and a run that lasts until it is killed would lose the exit code. With `rawinput 2` the client prints "ready", two event lines and "done", and returns 0.

The registration covers two top-level collections: usage page 0x0D with usage 0x04, the touch screen, and usage page 0x01 with usage 0x02, the mouse. These are the values the shared report descriptor declares, and they stand in one small constant table next to the other constants. The keyboard and the vendor collections stay out, because the command is about the screen's touch and mouse input, and further collections would only make the count harder to predict.

A touch event carries its whole input report, so I print the bytes as hexadecimal and leave them undecoded. A contact with status 7, identifier 1 and X equal to 0x1234 gives a line whose report part begins with 3007013412, since X is stored low byte first. The 22 bytes of a touch report become 44 digits. That lets a test compare the delivered report byte for byte, including the second contact and the contact count at the end.

A mouse event carries `mouseButtonFlags`, which the platform defines as transitions and not states. I translate the flags into names, because "left-down" in a test's expectation reads better than 0001. If a report takes the buttons from none to left, the flags are 0x0001 and the line ends in "left-down"; when the left button goes up again, they are 0x0002 and the line ends in "left-up". If both happen to different buttons in one event, such as 0x0006, the names are joined by a space as "left-up right-down".

Mouse events without any named transition produce no line and do not count. A pointer that only moves gives flags of 0, and the number of such moves between two clicks is nothing a test should have to know. An event whose report is empty is skipped by the same rule, since `RawInputLine` returns an empty string whenever it finds no detail to print. COUNT therefore always means the number of lines that the reader of the output sees between "ready" and "done".

Threads need some care. The platform runs the callback on a thread of its own, and an event may arrive as soon as the registration exists, before the main thread has printed "ready". Printing straight from the callback could put an event line ahead of "ready" and confuse a test that waits for that word first. So the callback only stores the finished line in a vector under a mutex and signals a condition variable, and the main thread does all the printing in order.

This also settles what happens to surplus events. The main thread prints exactly `count` lines from the front of the vector and then stops, so a further event may still be stored but is never printed. With `rawinput 1` and a quick press and release, the output holds the "left-down" line and then "done", even if the "left-up" event is already waiting. If the callback printed by itself, it would need a check of its own to get the same result.

Lifetime matters as well, because the lambda captures the mutex, the condition variable and the vector by reference. All three are declared before `registration`, so on every return the registration is destroyed first, and its destructor waits for a callback in progress. The lock taken inside the loop is released before that happens, also on the failing return, so a callback waiting for the mutex can finish and the destructor does not hang. On success the registration is ended explicitly before "done" is printed.

Waiting forever would be a bad failure for a test helper, so the command uses the existing `kPatience` of 60 seconds as one deadline for all events together. When it passes without the next event, the client reports on stderr how many events it had printed and returns 1. A refused registration, which the platform signals with a null pointer, also returns 1 with a message of its own. Both fit the exit codes that the comment at the top already describes.

The count itself is checked before anything is registered. `ParseCount` accepts decimal digits alone and refuses zero, so `rawinput 0`, `rawinput -1` and `rawinput 2x` fall through to the usage line and return 2. The digit check comes first because `strtoul` by itself would accept a minus sign and would stop quietly at the "x". The usage text and the comment at the top both gain the new command, while the conditions for the three existing commands stay as they are.

A service test should start `rawinput 2`, wait for "ready", press and release the left button, and expect a "left-down" line, a "left-up" line and "done" with exit code 0. A second one should send a touch and compare the hexadecimal report. When a touch also moves the simulated mouse pointer, both kinds of line may arrive, so the work mode in which each kind is delivered has to be checked first. The three bad counts above are worth a case too, because they need no input events.

@@ -9,6 +9,12 @@
 //                                    the first touching contact, "read failed" when the read
 //                                    fails, "removal PATH" and "arrival PATH" as they come,
 //                                    and "done" once as many interfaces arrived as went
+//   kav_service_client rawinput COUNT
+//                                    prints "ready" once it is registered for the raw input of
+//                                    the touch screen and the mouse, then COUNT events as they
+//                                    come, "hid PATH HEX" for an input report and "mouse PATH"
+//                                    with its button transitions, such as "left-down", for a
+//                                    mouse (one without any is not counted), and "done"
 // Exit code 0 on success, 1 on failure (with a line on stderr), 2 for bad usage.
 #include <array>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devicelib/platform/platform.h"
@@ -33,6 +40,22 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr uint32_t kReadSliceMs = 60;  // as KavLib's touch data listener waits
+
+// The collections whose raw input is watched, as the report descriptor declares them.
+constexpr std::array<RawInputUsage, 2> kRawInputUsages{{
+    {0x0D, 0x04},  // Digitizers, Touch Screen
+    {0x01, 0x02},  // Generic Desktop, Mouse
+}};
+
+struct ButtonName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kMouseLeftDown, "left-down"},     {kMouseLeftUp, "left-up"},
+    {kMouseRightDown, "right-down"},   {kMouseRightUp, "right-up"},
+    {kMouseMiddleDown, "middle-down"}, {kMouseMiddleUp, "middle-up"},
+};
 
 std::mutex g_output;
 
@@ -49,6 +72,39 @@
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The output line for an event; empty for one without a report or a button transition.
+std::string RawInputLine(const RawInputEvent& event) {
+    const bool hid = event.kind == RawInputEvent::Kind::Hid;
+    std::string detail;
+    if (hid) {
+        detail = Hex(event.report);
+    } else if (event.kind == RawInputEvent::Kind::Mouse) {
+        for (const ButtonName& button : kButtonNames)
+            if (event.mouseButtonFlags & button.flag)
+                detail += (detail.empty() ? "" : " ") + std::string(button.name);
+    }
+    if (detail.empty()) return {};
+    return (hid ? "hid " : "mouse ") + Narrow(event.deviceName) + " " + detail;
+}
+
+// A decimal number of at least 1; nullopt for any other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 std::optional<std::u16string> TouchInterface(Platform& platform) {
@@ -130,6 +186,35 @@
     return 0;
 }
 
+int WatchRawInput(Platform& platform, std::size_t count) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;  // printed by this thread, so that none precedes "ready"
+    std::unique_ptr<Registration> registration =
+        platform.RegisterRawInput(kRawInputUsages, [&](const RawInputEvent& event) {
+            std::string line = RawInputLine(event);
+            if (line.empty()) return;
+            std::lock_guard lock(mutex);
+            lines.push_back(std::move(line));
+            changed.notify_all();
+        });
+    if (!registration) return Fail("raw input registration refused");
+
+    Say("ready");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (std::size_t said = 0; said < count; ++said) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return lines.size() > said; }))
+            return Fail("no more raw input after " + std::to_string(said) + " events");
+        const std::string line = lines[said];
+        lock.unlock();
+        Say(line);
+    }
+    registration.reset();
+    Say("done");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +223,9 @@
     if (args.size() == 2 && args[0] == "setmode") return SetMode(platform, args[1].c_str());
     if (args.size() == 1 && args[0] == "getmode") return GetMode(platform);
     if (args.size() == 1 && args[0] == "watch") return Watch(platform);
-    std::fprintf(stderr, "usage: kav_service_client setmode HEX | getmode | watch\n");
+    if (args.size() == 2 && args[0] == "rawinput") {
+        if (const auto count = ParseCount(args[1])) return WatchRawInput(platform, *count);
+    }
+    std::fprintf(stderr, "usage: kav_service_client setmode HEX | getmode | watch | rawinput COUNT\n");
     return 2;
 }
